Adding a hash that the current generation of `ExpireHashSet` already holds can double that generation's table, although nothing new has to be stored. In a generation at its default size bound, one repeated hash is enough to push the table past the 131,072 slots it is meant to stay within, and the larger table is then kept. A generation that holds the value 0 also grows one value too early, because 0 takes no slot. A table should grow only when a new value needs a slot and would leave less than half of the slots empty. Lookups, sizes and expiry stay as they are.

`Generation::insert` decides whether to grow before it knows whether the value is new. It tests `2 * (size_ + 1) > slots_.size()`, calls `grow()` if that holds, and only then probes the table. If the probe finds the value, the function returns without storing anything, but the table has already doubled. The test reserves room for one more value, and for a repeated value that room is never used.

A small example shows it. With the values 1 to 8 in a table of 16 slots, `size_` is 8. Inserting 3 again computes 2 * 9 = 18, which is greater than 16, so `grow()` allocates 32 slots and places all eight values again. The probe then finds 3 and returns. The contents are the same as before, at twice the memory and the cost of a full rehash.

The case that matters most is a generation at its default bound. `kMaxGeneration` is 65536, and the header promises a table of at most 131,072 slots per generation, which is exactly two slots per value. Adding distinct values respects that: the last one that fits computes 2 * 65536 = 131072, which is not greater than the slot count. A repeated hash then computes 2 * 65537 = 131074, and the table goes to 262,144 slots.

`incl` does not prevent this. It retires a full generation only for a hash that is not in `current_`, and its comment says that adding a known hash to a full generation changes nothing. It still calls `current_.insert(hash)` afterwards, and that call is where the table doubles. The comment describes the right intention, so I want `insert` to make it true. `clear()` keeps the capacity, so one such growth stays with the table after its values have expired.

There is a second, smaller error in the same condition. The value 0 is counted in `size_` but is represented by `zero_` and has no slot. The growth test uses `size_` as if it were the number of occupied slots. With 0 and 1 to 7 present, `size_` is 8 but only seven of the 16 slots are taken. Inserting 8 computes 18 > 16 and grows, although eight values in 16 slots still leave half of them empty.

Both errors come from asking the wrong question, so I fix them together. The right question is whether this value needs a slot, and whether taking one would leave less than half of the slots empty. That means probing first, returning if the value is found, and computing the load from the occupied slots, which is `size_` less one when `zero_` is set. In the second example the new test is 2 * 8 = 16 > 16, which is false, so the table stays at 16 slots.

The shortest alternative is an early return in `incl` when `current_.contains(hash)` is true. I decide against it because `insert` owns the growth rule and would still be wrong when called on its own. It would also make every new value pay for two probes, one to learn that it is missing and one to find its place. A single probe can answer both questions, because it ends either at the value or at the empty slot where the value belongs.

Raising the threshold so that a full generation tolerates one extra value is no better. It would move the boundary by one and weaken the guarantee of empty slots on which the end of each probe depends. Shrinking the table in `clear()` would hide the extra memory only after the fact, and would give up the storage reuse that keeps later insertions free of allocations.

Probing first means that the same walk is needed in `contains`, in `insert` and again after growth, while `grow()` has its own variant without the equality check. I put the walk into one file-local function, `probeSlot`, which takes the slots, the starting index and the value. The class declaration cannot change here, so a free function in an unnamed namespace fits better than a new member. `contains` then only compares the slot it gets back with the value.

Two details of the order need care. A generation that has never stored a non-zero value has no slots, so there is nothing to probe; `insert` skips the first probe and the growth test, 2 > 0, then allocates the table. And a slot found before `grow()` means nothing afterwards, because the table has a different size and its values have moved. The index therefore has to be computed again after every growth.

`grow()` itself keeps its sizes and its order of steps. The values it moves are distinct and the new table starts empty, so `probeSlot` can never stop at an equal value there and always returns an empty slot. The equality comparison is redundant in that loop, but its cost is negligible next to the allocation, and one walk is easier to keep correct than two. The comment that says no equality check is needed has to be reworded.

Termination still holds. A slot is filled only when `2 * (used + 1)` does not exceed the slot count, or directly after the table has doubled, so at least half of the slots remain empty. This is now true of the slots themselves, rather than of a count that may include 0. A failed allocation also stays harmless: `grow()` builds the new vector before it swaps, and `insert` writes the slot and increments `size_` only afterwards.

Callers see the same results from `contains`, `size()` and `full()`, since no growth decision affects which values are held. One difference they could notice is that adding a hash already in the current generation no longer allocates, and so cannot fail for lack of memory. Values that are really new are still stored and counted exactly once.

Table size is not part of the public interface, so a test has to observe allocations, for instance by counting calls to a replaced global `operator new`. With a fixed clock and a `maxGeneration` of 8, it should add 1 to 8, then 3 again, and expect no allocation, a size of 8 and `full()` still false. A second case with the default bound should add 0 to 7 and then 8, again without an allocation for the last value. Both should finish by checking that every added value is still found.

@@ -4,8 +4,9 @@
  * generation becomes the previous one, and after two both are emptied. Once current holds
  * maxGeneration distinct values, incl retires it early, so at most two generations are ever kept,
  * at the cost of forgetting sooner. A generation is a table with linear probing where 0 marks an
- * empty slot, so the value 0 is tracked by a separate flag. Time comes from the clock, in the same
- * units as expire.
+ * empty slot, so the value 0 is tracked by a separate flag. A table doubles only when a new value
+ * needs a slot and would leave less than half of them empty: neither 0 nor a value that is already
+ * there makes it grow. Time comes from the clock, in the same units as expire.
  */
 #include "worker/expire_hash_set.h"
 
@@ -17,6 +18,20 @@
 #include <utility>
 
 namespace tavrin::worker {
+
+namespace {
+
+// Walks the table from slot `first` and returns the slot where the search for `value` ends: the one
+// that holds it, or else the empty one where it belongs. `value` is not 0, the slot count is a power
+// of two, and at least one slot must be empty, or the search for a missing value would not end.
+std::size_t probeSlot(const std::vector<std::int64_t>& slots, std::size_t first, std::int64_t value) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = first;
+    while (slots[i] != 0 && slots[i] != value) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 // A maxGeneration of 0 is raised to 1, so current can always take at least one value.
 ExpireHashSet::ExpireHashSet(std::int64_t expire, Clock clock, std::size_t maxGeneration)
@@ -62,8 +77,9 @@
 
 void ExpireHashSet::incl(std::int64_t hash) {
     const std::int64_t now = rotate();
-    // Only a value that is not already in current triggers this, so adding a known hash to a full
-    // generation changes nothing.
+    // Only a value that is not already in current triggers this. Adding a known hash to a full
+    // generation changes nothing: it is not retired here, and insert below finds the hash before it
+    // considers a larger table.
     if (current_.size() >= maxGeneration_ && !current_.contains(hash)) {
         // Retired early: what was previous goes before its time, the window restarts now.
         retire();
@@ -90,32 +106,34 @@
 bool ExpireHashSet::Generation::contains(std::int64_t value) const {
     if (value == 0) return zero_;
     if (slots_.empty()) return false;
-    const std::size_t mask = slots_.size() - 1;
-    // The loop always ends, because insert keeps at least half of the slots empty.
-    for (std::size_t i = firstSlot(value);; i = (i + 1) & mask) {
-        if (slots_[i] == value) return true;
-        if (slots_[i] == 0) return false;
-    }
+    // The probe always ends, because insert keeps at least half of the slots empty.
+    return slots_[probeSlot(slots_, firstSlot(value), value)] == value;
 }
 
 void ExpireHashSet::Generation::insert(std::int64_t value) {
     if (value == 0) {
+        // Counted in size_, but without a slot.
         size_ += zero_ ? 0 : 1;
         zero_ = true;
         return;
     }
-    // A table of 16 slots holding 8 values gives 2 * 9 = 18 > 16, so it grows to 32 before the
-    // insert.
-    if (2 * (size_ + 1) > slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = firstSlot(value);; i = (i + 1) & mask) {
-        if (slots_[i] == value) return;
-        if (slots_[i] == 0) {
-            slots_[i] = value;
-            ++size_;
-            return;
-        }
+    // Look first: a value that is already there needs no room, so it must not make the table grow.
+    // A table without slots has nothing to look through and always grows below.
+    std::size_t slot = 0;
+    if (!slots_.empty()) {
+        slot = probeSlot(slots_, firstSlot(value), value);
+        if (slots_[slot] == value) return;
     }
+    // The slots taken, which leaves out the value 0. With 16 slots and 8 of them taken, a ninth
+    // value gives 2 * 9 = 18 > 16, so the table grows to 32 before the value is placed.
+    const std::size_t used = size_ - (zero_ ? 1 : 0);
+    if (2 * (used + 1) > slots_.size()) {
+        grow();
+        // The slot found above belongs to the smaller table.
+        slot = probeSlot(slots_, firstSlot(value), value);
+    }
+    slots_[slot] = value;
+    ++size_;
 }
 
 void ExpireHashSet::Generation::clear() {
@@ -127,15 +145,11 @@
 
 void ExpireHashSet::Generation::grow() {
     // After the swap, slots_ is the larger empty table and old holds the values to place again;
-    // since they are distinct, no equality check is needed.
+    // since they are distinct, each probe ends at an empty slot.
     std::vector<std::int64_t> old(std::max<std::size_t>(16, 2 * slots_.size()), 0);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
     for (std::int64_t value : old) {
-        if (value == 0) continue;
-        std::size_t i = firstSlot(value);
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = value;
+        if (value != 0) slots_[probeSlot(slots_, firstSlot(value), value)] = value;
     }
 }
 
